Reading hexadecimal text back into bytes does more work than the text needs. With the scanning rule, every pair goes through the runtime-style number scan, even a plain pair of digits such as "A7". With the rule that takes bad characters as zero digits, a pair that does not read has its characters looked up a second time. Please make plain digit pairs cheap under both readings, and look up the digits of each pair once. The bytes that come out must stay exactly as they are today, for well-formed and malformed pairs alike, because peers and stored schematics depend on them.

There are two ways to read a pair at present, and they share nothing. In HexPairValue the Scan reading hands the two characters to CrtScanHex32 and keeps the low eight bits, while the Digits reading calls CrtHexDigitValue on each character and joins the results. HexPairsToBytes calls HexPairValue for each pair and, when there is no value, falls into a switch on rule.bad. The results are right. What bothers me is how the work is divided.

The first cost is on the Scan side. CrtScanHex32 is a general number scan: it allows for white space, a sign and an optional "0x" before it accumulates digits. The MIDI, HID, network and text code callers all use this reading, and their input is probably well-formed digit pairs most of the time. For such a pair none of that preamble can occur, yet each one pays for the whole scan and for an optional 32-bit result that is then cut down to a byte.

The second cost is on the ZeroDigits side. HexPairValue looks up both characters, finds that one of them is no digit, and returns std::nullopt, so the two values it found are lost. The ZeroDigits case then calls DigitOrZero on the same two characters and looks them up again. The expression that joins a high and a low digit also stands twice, once in HexPairValue and once in that case.

The fact that makes a shared path safe is that two hexadecimal digits mean the same byte to both readings. A pair of digits contains no blank and no sign, and it cannot be a "0x" prefix because 'x' is not a hexadecimal digit. The scan therefore accumulates exactly the two digits, and their value always fits in eight bits, so the mask changes nothing. I can look up the digits first and go to CrtScanHex32 when at least one of them is missing and the caller asked for Scan.

I put that into a small struct, PairDigits, which holds both lookups with -1 for a character that is no digit. ReadPairDigits fills it, JoinDigits turns it into a byte with a missing digit counting as 0, and PairValue makes the decision for one pair. HexPairValue and HexPairsToBytes both go through PairValue, so the rule for what reads stands in one place. Because HexPairsToBytes keeps the PairDigits of the current pair, the ZeroDigits case can join what is already there, and DigitOrZero has no purpose any more.

Take "A7" under Scan. Today CrtScanHex32 returns 0xA7 and the mask leaves 0xA7. With the new lines the digits are 10 and 7, both are present, and JoinDigits gives 10 << 4 | 7, which is again 0xA7, without a scan. Now take "1G" under Digits with ZeroDigits. Today HexPairValue gets 1 and -1 and gives no value, after which DigitOrZero gives 1 and 0 and the byte is 0x10. With the new lines the digits are read once as 1 and -1, PairValue gives no value, and JoinDigits raises the -1 to 0 and arrives at the same 0x10.

The odd pairs under Scan need the most care, since they are where a shortcut could change what a peer receives. "7 " has a digit and a blank, so it is not complete and still reaches the scan, which reads 0x07. "-1" also goes to the scan and still gives 0xFF after the mask. "0x" has no digit in second place, so the scan takes the "0" as the number, as it does now. "G7" does not read under Scan, and rule.bad then decides as before. It would be wrong to let JoinDigits answer for any of these incomplete pairs, so PairValue calls it after checking that both digits are at least 0.

There is a price: an incomplete pair under Scan now costs two digit lookups before the scan. CrtHexDigitValue is a constexpr function with a few comparisons, so I accept that for the sake of the common case. I also considered a 256-entry table of digit values. It would save a few comparisons per character, but it would add a second description of what a digit is beside CrtHexDigitValue, and the scan is the larger part of the work.

In HexPairValue the size check and the cut to two characters have to stay in front of everything. ReadPairDigits indexes both characters without a check of its own, and a longer text must not let the scan run on past the pair. In HexPairsToBytes each pair is a substr of length 2 at an offset of 2 * i, with i below half the text size at most, so both characters are always there. The comment at the top describes HexPairsToBytes as passing pairs to HexPairValue, which stops being true, so it has to change too.

The existing tests already compare HexPairValue under both readings for a set of pairs. A useful addition would run all 65536 two-character texts through the Scan reading and compare each with CrtScanHex32 masked to eight bits, because that pins the equivalence directly. For HexPairsToBytes I would pin "1GG1" under Digits with ZeroDigits, which gives 0x10 and 0x01. I would also pin a Scan text that mixes complete, blank-padded and unreadable pairs under Skip, Zero and ZeroDigits.

@@ -1,7 +1,9 @@
 /*
  * Writes bytes as two hex digits each and reads such pairs back. Both BytesToHexText forms end in
- * AppendHexByte. In the other direction HexPairsToBytes cuts the text into pairs, lets
- * HexPairValue judge each one and applies the caller's rule to those that give no value.
+ * AppendHexByte. In the other direction HexPairValue and HexPairsToBytes share PairValue: two
+ * digits give their byte at once, and just the other pairs may need the runtime's scan.
+ * HexPairsToBytes cuts the text into pairs and applies the caller's rule to those that give no
+ * value.
  */
 #include "platform/crt/HexText.h"
 
@@ -11,9 +13,34 @@
 
 namespace {
 
-std::uint8_t DigitOrZero(char c) {
-    const int value = CrtHexDigitValue(c);
-    return static_cast<std::uint8_t>(value < 0 ? 0 : value);
+// The digit values of a pair's two characters, -1 for a character that is no digit.
+struct PairDigits {
+    int high;
+    int low;
+};
+
+// `pair` has at least two characters.
+PairDigits ReadPairDigits(std::string_view pair) {
+    return {CrtHexDigitValue(pair[0]), CrtHexDigitValue(pair[1])};
+}
+
+// A character that is no digit counts as 0.
+std::uint8_t JoinDigits(PairDigits digits) {
+    return static_cast<std::uint8_t>(std::max(digits.high, 0) << 4 | std::max(digits.low, 0));
+}
+
+// The byte of a pair of exactly two characters, `digits` being what ReadPairDigits gives for it.
+std::optional<std::uint8_t> PairValue(std::string_view pair, PairDigits digits, HexPairRead read) {
+    // Two digits are the same byte to both readings: they hold no blank, sign or "0x" for the scan
+    // to pass over, and their value fits the eight bits it keeps.
+    if (digits.high >= 0 && digits.low >= 0)
+        return JoinDigits(digits);
+    if (read != HexPairRead::Scan)
+        return std::nullopt;
+    const std::optional<std::uint32_t> value = CrtScanHex32(pair);
+    if (!value)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*value & 0xFFu);
 }
 
 }  // namespace
@@ -49,17 +76,7 @@
         return std::nullopt;
     // Without this cut the Scan reading would run on into later digits of a longer text.
     pair = pair.substr(0, 2);
-    if (read == HexPairRead::Scan) {
-        const std::optional<std::uint32_t> value = CrtScanHex32(pair);
-        if (!value)
-            return std::nullopt;
-        return static_cast<std::uint8_t>(*value & 0xFFu);
-    }
-    const int high = CrtHexDigitValue(pair[0]);
-    const int low = CrtHexDigitValue(pair[1]);
-    if (high < 0 || low < 0)
-        return std::nullopt;
-    return static_cast<std::uint8_t>(high << 4 | low);
+    return PairValue(pair, ReadPairDigits(pair), read);
 }
 
 std::vector<std::uint8_t> HexPairsToBytes(std::string_view text, HexPairRule rule, std::size_t maxPairs) {
@@ -69,7 +86,8 @@
     bytes.reserve(pairs);
     for (std::size_t i = 0; i < pairs; ++i) {
         const std::string_view pair = text.substr(2 * i, 2);
-        if (const std::optional<std::uint8_t> value = HexPairValue(pair, rule.read)) {
+        const PairDigits digits = ReadPairDigits(pair);
+        if (const std::optional<std::uint8_t> value = PairValue(pair, digits, rule.read)) {
             bytes.push_back(*value);
             continue;
         }
@@ -81,7 +99,7 @@
                 bytes.push_back(0);
                 break;
             case BadHexPair::ZeroDigits:
-                bytes.push_back(static_cast<std::uint8_t>(DigitOrZero(pair[0]) << 4 | DigitOrZero(pair[1])));
+                bytes.push_back(JoinDigits(digits));
                 break;
         }
     }
